When an unlinked integer or byte input, or a local variable of such a type, has a default text that is not a usable number, the Blueprint compiles without complaint and runs with a different value. A byte default of 300 becomes 44, for example. Such defaults should be compile errors when the text is not a whole number or when the number does not fit the type. An unknown enumerator name is already an error, but only the node is identified. These errors should also name the input or local and quote the text. An empty default must still mean zero.

The weak spot is how default text becomes a constant. For `PC_Int` and `PC_Int64`, `EmitLiteralValue` passes the text straight to `FCString::Atoi` or `FCString::Atoi64` and writes whatever comes back. These functions return a number and nothing else, so the generator cannot tell a good text from a bad one. I expect them to behave like their C counterparts, which read leading digits and ignore the rest.

The byte branch has one check, but it covers a single case. It compares `EnumValue` with `INDEX_NONE` and reports that the enum does not have the value. Every other result goes through `static_cast<uint8>`. A text of 300 gives `EnumValue` 300, the comparison passes, and the cast writes 300 - 256 = 44. The user typed 300, the function receives 44, and the compile reports nothing.

The same check is also misleading for a plain byte. With the text -1 and no enum on the pin, `Atoi` gives -1, which equals `INDEX_NONE`, so the message complains about an enum that does not exist. A sentinel meant for a failed name lookup is being applied to an ordinary number. Number problems and name problems need separate answers.

The existing message also identifies only the node, through `@@`. On a call with several byte inputs, the user has to compare the quoted value with each pin. `EmitLiteralValue` cannot do better, because it receives a type, a text and a node, but no pin. Its signature is declared in the header, which I want to leave alone. Its two callers do know the name: `EmitLiteral` has the pin, and `EmitEntry` has the property in `Default.Local`.

So I put the check in the callers and the wording in one file-local function, `LiteralError`. It takes the type, the text and a short description of the owner, and returns either a complete message or an empty string. It cannot call `Fail` itself because it is not a member, but returning the text is sufficient: each caller reports it on its own node. Checking inside `EmitLiteralValue` would be shorter, but it would leave the input unnamed.

The message keeps the enum wording as its first part and adds the owner at the end. A bad enumerator now gives "@@ has the value Purple, which its enum does not have, for the input Color". A search for the old sentence still finds it, although a comparison with the entire old text would not. The number errors use the same frame, with "is no whole number", "is outside 0 to 255", or a statement that the value does not fit a 32-bit or 64-bit integer.

To judge the text I need a reader that looks at all of it, so I add `ReadWholeNumber`. It skips surrounding blanks, takes an optional sign, accumulates digits, and then requires that nothing is left. It distinguishes malformed text from a number too large for `int64`, because these are different mistakes for the user. `IsNumeric` alone would not be enough: it gives no value to compare with a range, and it probably accepts a fraction such as 2.5.

The overflow test happens before each multiplication. `Magnitude * 10 + Digit` stays within `Limit` exactly when `Magnitude` is no greater than `(Limit - Digit) / 10`, so the unsigned arithmetic never wraps. For a negative text, `Limit` is one higher, which makes -9223372036854775808 valid while 9223372036854775808 is refused. Once a number is too large, the loop still consumes the remaining digits, so trailing junk is still recognised as malformed text.

I make one deliberate allowance: a fraction made only of zeros is accepted. A text such as 5.0 names the whole number 5, and it could plausibly remain on a pin that once held a real number. `Atoi` should read 5 from it, so refusing it would break a Blueprint that already gets the right value. By contrast, 2.5 on an integer input is reported, because no integer matches what the user wrote.

Consider an integer input named Count with the text 1,000. At present the text goes to `Atoi`, which probably stops at the comma and yields 1, and that constant is written. With the check, `ReadWholeNumber` stops at the comma with four characters left and returns `Malformed`. The node then gets "@@ has the value 1,000, which is no whole number, for the input Count". For a byte input named Level with 300, the reader returns `Valid` with 300, and the range test reports that it is outside 0 to 255 instead of letting 44 through.

Enum pins keep their two ways of writing a value. Text that is not numeric is looked up by name, as before, and `INDEX_NONE` means that the enum lacks it. Numeric text is treated as a byte, so 3 still works, while 300 and -1 are refused by range. For -1 on an enum pin, the compile already fails today, and only the reason given changes. With the lookup result checked beforehand, the comparison in the byte branch has no purpose, so the branch only converts and writes. Empty text returns early from `LiteralError`, so it still becomes zero for integers and bytes alike.

The two callers recover differently. In `EmitLiteral` an expression may already be open around the value, so it writes `NoObject` in that place, as the container error just above it does. In `EmitEntry` I check before `Let` or `LetBool` is written, so the whole assignment can be skipped and no half-written statement remains. The compiler calls `EmitEntry` for a function's entry and for each event, so a bad local default would be reported once per entry. That is already true of the enum error, and I leave it so.

I leave the other categories alone. Real numbers have a wider syntax, including exponents, and structures have their own import with its own error. `LiteralError` returns an empty string for these types, so their path through `EmitLiteralValue` is the same as today. After the check, `Atoi` and `Atoi64` receive only text that is a complete number in range, or nothing. I therefore keep them for the conversion and add a comment that says why they are safe there.

Tests should pin the boundaries on both sides: 255 and 256 for a byte, 2147483647 and 2147483648 for an `int32` input, and the lowest `int64` with its neighbour below. They should also cover 5.0 against 2.5, an empty text, a known and an unknown enumerator, and -1 on a byte without an enum. A node with two bad inputs is worth a case, expecting one error per input with the right name in each. A local with a bad default should produce an error that says local instead of input.

@@ -60,6 +60,109 @@
 		return false;
 	}
 
+	enum class EWholeNumberText
+	{
+		Valid,
+		Malformed,
+		TooLarge
+	};
+
+	// Reads the whole of Text as one integer, blanks around it aside. A fraction of zeros is
+	// allowed, since 5.0 still names a whole number. OutNumber is set only for Valid; TooLarge
+	// means that not even an int64 holds the number.
+	EWholeNumberText ReadWholeNumber(const FString& Text, int64& OutNumber)
+	{
+		const auto IsBlank = [](TCHAR Char) { return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n'); };
+		int32 Index = 0;
+		int32 End = Text.Len();
+		while (Index < End && IsBlank(Text[Index]))
+		{
+			++Index;
+		}
+		while (End > Index && IsBlank(Text[End - 1]))
+		{
+			--End;
+		}
+		const bool bNegative = Index < End && Text[Index] == TEXT('-');
+		if (bNegative || (Index < End && Text[Index] == TEXT('+')))
+		{
+			++Index;
+		}
+		// The lowest int64 is one further from zero than the highest.
+		const uint64 Limit = bNegative ? 9223372036854775808ull : 9223372036854775807ull;
+		const int32 FirstDigit = Index;
+		uint64 Magnitude = 0;
+		bool bTooLarge = false;
+		for (; Index < End && Text[Index] >= TEXT('0') && Text[Index] <= TEXT('9'); ++Index)
+		{
+			const uint64 Digit = static_cast<uint64>(Text[Index] - TEXT('0'));
+			// Tested before the multiplication, so the sum cannot wrap around.
+			bTooLarge = bTooLarge || Magnitude > (Limit - Digit) / 10;
+			Magnitude = bTooLarge ? Limit : Magnitude * 10 + Digit;
+		}
+		const bool bHasDigits = Index > FirstDigit;
+		if (Index < End && Text[Index] == TEXT('.'))
+		{
+			++Index;
+			while (Index < End && Text[Index] == TEXT('0'))
+			{
+				++Index;
+			}
+		}
+		if (!bHasDigits || Index != End)
+		{
+			return EWholeNumberText::Malformed;
+		}
+		if (bTooLarge)
+		{
+			return EWholeNumberText::TooLarge;
+		}
+		OutNumber = static_cast<int64>(bNegative ? 0 - Magnitude : Magnitude);
+		return EWholeNumberText::Valid;
+	}
+
+	// The error for a default text that an integer, byte or enum type cannot take, or an empty
+	// string when there is none. Owner says whose default it is, such as "the input Count". Empty
+	// text counts as 0, and other types are not judged here.
+	FString LiteralError(const FEdGraphPinType& Type, const FString& Value, const FString& Owner)
+	{
+		const bool bByte = Type.PinCategory == S::PC_Byte;
+		const bool bInt = Type.PinCategory == S::PC_Int;
+		if (Value.IsEmpty() || !(bByte || bInt || Type.PinCategory == S::PC_Int64))
+		{
+			return FString();
+		}
+		const TCHAR* Problem = nullptr;
+		const UEnum* Enum = bByte ? Cast<UEnum>(Type.PinSubCategoryObject.Get()) : nullptr;
+		if (Enum && !Value.IsNumeric())
+		{
+			Problem = Enum->GetValueByNameString(Value) == INDEX_NONE ? TEXT("its enum does not have") : nullptr;
+		}
+		else
+		{
+			int64 Number = 0;
+			const EWholeNumberText Read = ReadWholeNumber(Value, Number);
+			const bool bTooLarge = Read == EWholeNumberText::TooLarge;
+			if (Read == EWholeNumberText::Malformed)
+			{
+				Problem = TEXT("is no whole number");
+			}
+			else if (bByte && (bTooLarge || Number < 0 || Number > 255))
+			{
+				Problem = TEXT("is outside 0 to 255");
+			}
+			else if (bInt && (bTooLarge || static_cast<int32>(Number) != Number))
+			{
+				Problem = TEXT("does not fit a 32-bit integer");
+			}
+			else if (bTooLarge)
+			{
+				Problem = TEXT("does not fit a 64-bit integer");
+			}
+		}
+		return Problem ? FString::Printf(TEXT("@@ has the value %s, which %s, for %s"), *Value, Problem, *Owner) : FString();
+	}
+
 	// Decides by the pins, not by the node's class, whether a node runs in the exec chain.
 	// HoistPureCalls stops at such nodes, because running them again for an input would repeat
 	// their effects.
@@ -191,6 +294,13 @@
 	// again, whatever an earlier run left in the locals.
 	for (const FLocalDefault& Default : LocalDefaults)
 	{
+		// Checked before the assignment begins, so a bad default leaves no half-written statement.
+		const FString Error = LiteralError(Default.Type, Default.Value, FString::Printf(TEXT("the local %s"), *Default.Local->GetName()));
+		if (!Error.IsEmpty())
+		{
+			Fail(*Error, Default.Node);
+			continue;
+		}
 		IsBool(Default.Local) ? A.LetBool() : A.Let(Default.Local);
 		A.Local(Default.Local);
 		EmitLiteralValue(Default.Type, Default.Value, nullptr, Default.Node);
@@ -745,6 +855,13 @@
 		A.NoObject();
 		return;
 	}
+	const FString Error = LiteralError(Pin->PinType, Pin->DefaultValue, FString::Printf(TEXT("the input %s"), *Pin->PinName.ToString()));
+	if (!Error.IsEmpty())
+	{
+		Fail(*Error, Pin->GetOwningNode());
+		A.NoObject();
+		return;
+	}
 	EmitLiteralValue(Pin->PinType, Pin->DefaultValue, Pin->DefaultObject, Pin->GetOwningNode());
 }
 
@@ -757,6 +874,8 @@
 	}
 	else if (Category == S::PC_Int)
 	{
+		// Atoi reports no errors. The callers have refused, through LiteralError, any text that is
+		// not a whole number in range; the same holds for Atoi64 below.
 		A.IntConst(FCString::Atoi(*Value));
 	}
 	else if (Category == S::PC_Int64)
@@ -771,16 +890,13 @@
 	}
 	else if (Category == S::PC_Byte)
 	{
-		// An enum pin's default is the enumerator's name; a name the enum lacks is an error.
+		// An enum pin's default is the enumerator's name. LiteralError has already refused a name
+		// the enum lacks and a number outside 0 to 255.
 		const UEnum* Enum = Cast<UEnum>(Type.PinSubCategoryObject.Get());
 		// Text such as 3 is taken as a number even on an enum pin, other text is looked up by
 		// name, and empty text counts as 0.
-		const int64 EnumValue = Enum && !Value.IsEmpty() && !Value.IsNumeric() ? Enum->GetValueByNameString(Value) : FCString::Atoi(*Value);
-		if (EnumValue == INDEX_NONE)
-		{
-			Fail(*FString::Printf(TEXT("@@ has the value %s, which its enum does not have"), *Value), Node);
-		}
-		A.ByteConst(static_cast<uint8>(EnumValue));
+		const int64 ByteValue = Enum && !Value.IsEmpty() && !Value.IsNumeric() ? Enum->GetValueByNameString(Value) : FCString::Atoi(*Value);
+		A.ByteConst(static_cast<uint8>(ByteValue));
 	}
 	else if (Category == S::PC_Name)
 	{
